The fault event detector tests only ever run one scripted detector, always called "stall", and no test goes through more than one fault. So nothing checks that a second fault gets an event of its own, that a stall and a pile-up running at the same time stay apart, or that copies of the detector carry on from each other, as the class promises. Please cover these cases, have the ended event checked for its start and category, and have the pile-up registration test check which detector raised the fault. Existing checks must stay.

The scripted detector in this test file can only play one part. Its Update returns an afd::Fault whose Detector is the literal "stall", and Make registers exactly one ScriptedDetector under the same name. A test written on this fixture can therefore decide when a stall starts and ends, but it cannot bring a second detector into the picture. The program itself registers both "stall" and "pile-up" when asked to, so two detectors side by side is an ordinary configuration.

The contract in the fault detector's header is richer than that. A fault that begins is a new event with a new UUID, a Duration of 1 and a Score equal to its severity. A running fault grows by a second and keeps its highest severity, and running faults are kept by detector name. Each of those statements can break in a way that a single fault from a single detector does not reveal.

The first such break is state that leaks from one fault into the next. If the peak severity or the duration survived the end of a fault, a test with one fault would still pass. I want a script with two faults in which the second is milder than the first, because only then does a stale peak show up in the result.

I take the script 7, 0, 2.5, 2, 0 from second 100. The first fault covers second 100 only and the second covers 102 and 103. The ended events should read "MySQL Server Stall - Duration 1.00s, Severity 7.00" and "MySQL Server Stall - Duration 2.00s, Severity 2.50". A leaked peak would give 7.00 in the second message, and a leaked duration would give 3.00s. The two UUIDs must differ, and each ended event must carry the UUID of the event forwarded when that fault started.

This script also makes the very first reading faulty, which is a small edge case of its own. There is no previous reading at second 100, hence no rate, but the detectors are still consulted, so the fault must start at 100. In the same loop I can check that the sample has mysql.status.brindlemoss_faults at 101 and 104 and at no other second from 100 to 104.

The second break is confusion between detectors. For this I need two scripts that overlap without coinciding: the pile-up reports 4, 6, 0 and the stall reports 0, 7, 8, 0. At second 102 the pile-up ends while the stall is still running. That is the interesting second, because an implementation that only looks at finished faults when nothing is running would report the pile-up late. The header's usage example takes the finished list regardless of whether a fault was reported, so the event should appear at 102.

With those inputs the forwarded events are a "pile-up" starting at 100 and a "stall" starting at 101. After 102 there is one ended event with Duration 2 and Score 6, and after 103 there is a second one with Duration 2 and Score 8. Under the present fixture this scenario cannot be expressed at all, since Make takes a single script and every reported fault names itself "stall".

To express it, ScriptedDetector takes a name and reports its faults under it, and a second factory, MakeNamed, takes a map from detector name to script. Make stays as it is for callers and passes its script on under "stall", so the existing tests keep their short form. I prefer a separate name over an overload of Make, because the empty braces in a call such as Make({}) would fit both a deque and a map and the call would become ambiguous.

All scripted detectors write to the same seen_ vector. With two of them, each second leaves two entries, and the comment on seen_ should say so. This is useful rather than awkward: for 500 questions and 3 threads at second 100, then 600 and 4 at second 101, seen_ must hold (0, 3) twice and (100, 4) twice. That shows both detectors get the same throughput and concurrency, and the order in which the detectors run does not matter to the comparison.

The third gap concerns copies. The class header says that copies share one fault detector, and the last reading sits behind a shared_ptr as well. The detector is handed to the status task by value, so copying is something the program probably does. If a copy had its own last reading, the first second after the copy would have no rate; if it had its own fault detector, a running fault could be lost.

A short test alternates between the original and a copy: 500 questions at 100 through d, 600 at 101 through copy, 800 at 102 through d again. The recorded throughputs must be 0, 100 and 200. With separate last readings, the copy would compute 0 at 101 and d would compute 150 at 102. The script 0, 7, 0 starts the fault in the copy and ends it in the original, so a single ended event with Start 101 and Duration 1 covers the shared fault detector too.

Two existing tests deserve sharper checks. The one that follows a fault from start to end compares the UUID of the ended event but neither its Start nor its Category, although both belong to the record that goes to the service; they should be 101 and "stall". The registration test only latches a flag when anything arrives in faultsToSend_, so with pileUp true a fault raised by the stall detector would satisfy it just as well. Checking that the Category is "pile-up" closes that hole, and the comparison of faulted with pileUp stays.

Several of these tests need everything waiting in the tracker queue at once, so a small helper, Forwarded, drains it with TryRecv until it is empty. It never blocks, and the queue's capacity of 5 is well above the two faults that any of the new scripts starts. In the registration test, draining every second also means that nothing from one pass of the loop is left over for the next.

One case I leave out on purpose is the value of the fault count when two faults end in the same second. The header says ended faults are counted in the sample, but whether the value is then 2 still has to be checked in the implementation, and a guess has no place in an assertion. The overlap script avoids the question by ending its faults at different seconds.

@@ -1,13 +1,15 @@
 /*
  * Drives the detector second by second with hand-made status samples and checks both sides of it:
  * the throughput and concurrency it computes, and the events it emits. Most of the control comes
- * from a scripted detector, whose severities decide when a fault starts and ends, while the last
+ * from scripted detectors, whose severities decide when a fault starts and ends, while the last
  * test runs the registered detectors instead. The fixture owns the channel, the event list and the
  * record of inputs, and the detectors under test write into these through pointers or references.
  */
 #include "bm-mysql-metrics/detectors/fault_event_detector.h"
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 
 using testsupport::CapturedLog;
 
-// ScriptedDetector records what it is given and reports the severities of its script, one per
-// second (0: no fault).
+// ScriptedDetector records what it is given and reports the severities of its script under its
+// name, one per second (0: no fault).
 struct ScriptedDetector final : afd::Detector {
-  ScriptedDetector(std::deque<double> script, std::vector<std::pair<double, double>>* seen)
-      : script(std::move(script)), seen(seen) {}
+  ScriptedDetector(std::string name, std::deque<double> script, std::vector<std::pair<double, double>>* seen)
+      : name(std::move(name)), script(std::move(script)), seen(seen) {}
   std::optional<afd::Fault> Update(double throughput, double concurrency) override {
     seen->emplace_back(throughput, concurrency);
     // An exhausted script behaves like an endless run of zeros, so a test lists severities only up
@@ -33,8 +35,9 @@
     }
     const double s = script.front();
     script.pop_front();
-    return afd::Fault{.Detector = "stall", .Severity = s, .Diagnostics = ""};
-  }
+    return afd::Fault{.Detector = name, .Severity = s, .Diagnostics = ""};
+  }
+  std::string name;
   std::deque<double> script;
   std::vector<std::pair<double, double>>* seen;
 };
@@ -42,11 +45,15 @@
 class FaultEventDetectorTest : public ::testing::Test {
  protected:
   // Each call builds a fresh fault detector with no previous reading, but seen_ belongs to the
-  // fixture and carries over between calls. The scripted detector keeps a pointer to seen_, so the
-  // result must not outlive the fixture.
-  FaultEventDetector Make(std::deque<double> script) {
+  // fixture and carries over between calls. The scripted detectors keep a pointer to seen_, so the
+  // result must not outlive the fixture. Make registers one detector, "stall"; MakeNamed registers
+  // one for each name in `scripts`.
+  FaultEventDetector Make(std::deque<double> script) { return MakeNamed({{"stall", std::move(script)}}); }
+  FaultEventDetector MakeNamed(std::map<std::string, std::deque<double>> scripts) {
     auto faults = std::make_shared<afd::FaultDetector>();
-    faults->Add("stall", std::make_unique<ScriptedDetector>(std::move(script), &seen_));
+    for (auto& [name, script] : scripts) {
+      faults->Add(name, std::make_unique<ScriptedDetector>(name, std::move(script), &seen_));
+    }
     return FaultEventDetector(42, faultsToSend_, faults);
   }
 
@@ -60,7 +67,14 @@
     return sample;
   }
 
-  std::vector<std::pair<double, double>> seen_;  // throughput, concurrency
+  // Forwarded drains the tracker queue and returns what was in it, oldest first.
+  std::vector<api::Event> Forwarded() {
+    std::vector<api::Event> forwarded;
+    while (std::optional<api::Event> event = faultsToSend_.TryRecv()) forwarded.push_back(*event);
+    return forwarded;
+  }
+
+  std::vector<std::pair<double, double>> seen_;  // throughput, concurrency; one per detector and second
   task::Chan<api::Event> faultsToSend_{5};
   std::vector<api::Event> events_;
 };
@@ -96,6 +110,21 @@
   }
 }
 
+TEST_F(FaultEventDetectorTest, CopiesShareTheLastReadingAndTheRunningFault) {
+  FaultEventDetector d = Make({0, 7, 0});
+  FaultEventDetector copy = d;
+  Status(d, 100, 500);
+  Status(copy, 101, 600);
+  Status(d, 102, 800);
+  // Each rate is taken from the reading before it, whichever of the two was given that one.
+  const std::vector<std::pair<double, double>> want = {{0, 0}, {100, 0}, {200, 0}};
+  EXPECT_EQ(seen_, want);
+  // The fault started in the copy and ended in the original.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].Start, 101u);
+  EXPECT_EQ(events_[0].Duration, 1);
+}
+
 TEST_F(FaultEventDetectorTest, AFaultGoesToTheTrackerWhenItStartsAndToTheServiceWhenItEnds) {
   // One severity per second from 100: quiet at 100, faulty at 101 to 103, quiet again at 104.
   // Questions stay at 10 throughout, so the fault comes from the script alone.
@@ -123,6 +152,8 @@
   const telemetry::Sample ended = Status(d, 104, 10);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].UUID, started->UUID);
+  EXPECT_EQ(events_[0].Start, 101u);
+  EXPECT_EQ(events_[0].Category, "stall");
   // Seconds 101, 102 and 103 were faulty, so the duration is 3; the quiet second 104 is not
   // counted.
   EXPECT_EQ(events_[0].Duration, 3);
@@ -136,6 +167,54 @@
   EXPECT_EQ(Status(d, 105, 10).Get("mysql.status.brindlemoss_faults").Name, "");
 }
 
+TEST_F(FaultEventDetectorTest, AFaultAfterAnotherIsANewEvent) {
+  // Faulty at 100, which is the first reading, and again at 102 and 103.
+  FaultEventDetector d = Make({7, 0, 2.5, 2, 0});
+  for (ts::Ts t = 100; t <= 104; ++t) {
+    // Only the seconds in which a fault ends carry a count.
+    EXPECT_EQ(Status(d, t, 10).Has("mysql.status.brindlemoss_faults"), t == 101 || t == 104) << t;
+  }
+  const std::vector<api::Event> started = Forwarded();
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_NE(started[0].UUID, started[1].UUID);
+  EXPECT_EQ(events_[0].UUID, started[0].UUID);
+  EXPECT_EQ(events_[1].UUID, started[1].UUID);
+  EXPECT_EQ(events_[0].Start, 100u);
+  EXPECT_EQ(events_[1].Start, 102u);
+  // The second fault is milder, so a peak kept from the first would show in its message.
+  EXPECT_EQ(events_[0].Message, "MySQL Server Stall - Duration 1.00s, Severity 7.00");
+  EXPECT_EQ(events_[1].Message, "MySQL Server Stall - Duration 2.00s, Severity 2.50");
+}
+
+TEST_F(FaultEventDetectorTest, OverlappingFaultsAreSeparateEvents) {
+  // The pile-up covers seconds 100 and 101, the stall 101 and 102.
+  FaultEventDetector d = MakeNamed({{"pile-up", {4, 6, 0}}, {"stall", {0, 7, 8, 0}}});
+  Status(d, 100, 500, 3);
+  Status(d, 101, 600, 4);
+  // Both detectors are given the same inputs.
+  const std::vector<std::pair<double, double>> want = {{0, 3}, {0, 3}, {100, 4}, {100, 4}};
+  EXPECT_EQ(seen_, want);
+  const std::vector<api::Event> started = Forwarded();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].Category, "pile-up");
+  EXPECT_EQ(started[0].Start, 100u);
+  EXPECT_EQ(started[1].Category, "stall");
+  EXPECT_EQ(started[1].Start, 101u);
+
+  // The pile-up ends while the stall is still running.
+  Status(d, 102, 700, 5);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].UUID, started[0].UUID);
+  EXPECT_EQ(events_[0].Duration, 2);
+  EXPECT_EQ(events_[0].Score, 6);
+  Status(d, 103, 800, 6);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].UUID, started[1].UUID);
+  EXPECT_EQ(events_[1].Duration, 2);
+  EXPECT_EQ(events_[1].Score, 8);
+}
+
 TEST_F(FaultEventDetectorTest, CreateRegistersThePileUpDetectorOnlyWhenAsked) {
   for (bool pileUp : {false, true}) {
     FaultEventDetector d = FaultEventDetector::Create(1, faultsToSend_, pileUp).value();
@@ -146,7 +225,10 @@
       // alone.
       Status(d, t, 0, 150);
       // The flag latches, so a fault starting at any of the 60 seconds is noticed.
-      faulted = faulted || faultsToSend_.TryRecv().has_value();
+      for (const api::Event& started : Forwarded()) {
+        faulted = true;
+        EXPECT_EQ(started.Category, "pile-up");
+      }
     }
     EXPECT_EQ(faulted, pileUp);
   }
